Hot reload treats a picture and its sprite atlas as unrelated files. When an exporter rewrites both, the new picture can appear with the old frames. A changed picture that does not decode makes the good one on screen disappear. A picture-only change also overwrites a frame that shares the sheet's name.

Hot reload should wait until the changed files of a pair have settled, then replace them together. If a changed file is unreadable while a texture is loaded, keep the old picture and frames, and try again once either file changes. Explicit reloads keep working as they do.

I start with gfx_reload_auto. It runs once per clock second and makes two passes over tex_data. The first pass calls gfx_tex_reload for each picture that file_changed accepts, and the second calls gfx_atlas_reload for each atlas that it accepts. The two tests are independent, so nothing in this code knows that a picture and its atlas describe the same sheet.

An example shows the first problem. The clock reads 1000, both files were loaded with time 900, and an exporter has written the picture at 998 and the atlas at 999. In file_changed, 1000 - 2 >= 998 is true, so the picture is reloaded. For the atlas, 998 >= 999 is false, so it waits for the next second. Until then the old rectangles cut pieces out of the new picture, and every sprite of the sheet may look wrong.

The second problem is in gfx_tex_reload. It frees the old GL texture before it calls driver_tex_load. If the new file is truncated, the call returns 0 and the sizes stay 0. The entry then holds GL name 0 and an empty rect, and the image of that name becomes 0 x 0. The good picture is already gone by the time the loader reports the failure. The atlas side is more careful, because a file without a "frames" object leaves the registered frames alone.

The third problem follows from the gfx_img_add call at the end of gfx_tex_reload, which registers the whole picture under the texture's name. If a sheet called "sheet" has a frame key "sheet.png", both use the image name "sheet". After a change to the picture alone, the atlas is not read again, so that image now covers the whole sheet instead of its frame.

All three have one cause: the old state is given up piece by piece, before the new state is known to be complete. I therefore want hot reload to handle one texture entry at a time. It looks at both files, reads what it needs without touching the registry, and only then installs the result. This requires reading and registering to be separate steps for both kinds of file.

For the atlas, the parsing loop can stay almost as it is. It becomes atlas_read, which collects each frame's name and rectangles in a vector instead of calling gfx_img_add, and returns false where the present code gives up. The registering step is then a short loop in the same order, so images get their ids in the same order as before. gfx_atlas_reload still records the file time first, then reads and registers, with the same messages.

For the picture, picture_load calls the driver and returns the GL name and sizes, while picture_install frees whatever the entry still holds and fills in the new values. gfx_tex_reload keeps freeing the old texture first, because an explicit reload or a load after eviction gains nothing from holding two copies. Hot reload loads first and frees second, so for a moment both textures occupy memory. I accept that, since it is the only way to still have the old picture when the new one fails.

The two-second rule also has to distinguish two questions: whether a file has changed, and whether that change is old enough. file_changed merges them into one answer, so a freshly written atlas looks the same as an untouched one. file_state reports them separately. An unchanged file counts as settled, so a change to one file alone is picked up as soon as it is today. In the example with times 998 and 999, nothing happens at clock 1000, and at 1001 both files are read and installed in the same call.

A refused pair needs some memory. If I recorded the new times as loaded, a later repair of the atlas alone would leave the picture looking up to date although it was never installed. If I recorded nothing, a broken PNG would be decoded again every second. So tex_mtime and atlas_mtime keep meaning what is actually loaded, and held_pairs stores the two times that were refused. As long as both times are equal to the stored ones, the pair is skipped, and any difference in either one causes a new attempt with both files.

I considered putting that record into GfxTexture, next to the other times. It is only of interest to hot reload, though, and the struct is shared with other code, so a map local to this file is the smaller step. Texture ids start again with a new _GfxData, so gfx_init clears the map when it creates one. gfx_tex_reload erases its own entry, because after an explicit load the earlier refusal no longer describes the current state.

Keeping the old state only makes sense when there is one. If t.tex is 0, because the picture never decoded or was evicted, hot reload goes ahead as it does now: an undecodable picture gives an entry with GL name 0, and readable frames are still registered. The atlas file may also have been deleted, in which case its time is 0. It then does not count as changed, and a new picture is installed alone with the frames left as they are.

Whenever a changed picture is installed, the atlas is read as well if its file exists, and its frames are registered after the picture. That order settles the name collision in hot reload, since the frame "sheet" is written last. A direct gfx_tex_reload still registers the whole picture under that name, and I leave that alone. Drawing code probably reaches that function through a lookup while it works with an image entry, and registering new frames there could make img_data grow at a bad moment.

One result is a deliberate trade. If the picture is fine but the changed atlas beside it is broken, the new picture is held back too, although today it would appear. Showing it would bring back exactly the mismatch I want to avoid, and the line on standard error says that the old pair is kept. The atlas is read before the picture is loaded, so a refusal caused by the atlas never creates a GL texture that someone would have to delete.

Tests should use _gfx_set_clock and explicit file times. One case writes both files one second apart and checks that neither is applied at 1000 and both are at 1001. Another replaces a good picture with a truncated one and expects the same GL name and image size, then repairs the file with a newer time and expects the new size. A third breaks the atlas while the picture changes, then repairs only the atlas and expects both to arrive. The last changes only the picture of a sheet that has a frame of its own name and expects that frame's rectangle to be unchanged.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zov_driver-tex_load.h"
 #include "zov_driver.h"
@@ -21,6 +25,10 @@
 
 // ====== Helpers ======
 namespace {
+
+// File times (picture, atlas) of the pairs that hot reload refused, by
+// texture id.  Such a pair is tried again when either time differs.
+std::map<int, std::pair<time_t, time_t>> held_pairs;
 
 // The view transform's terms, each held as a float.
 struct ViewTerms {
@@ -67,6 +75,7 @@
 void gfx_init() {
     if (!_gfx) {
         _gfx = new _GfxData();
+        held_pairs.clear(); // texture ids start anew
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -331,11 +340,19 @@
     return slash ? slash + 1 : path;
 }
 
-// A file counts as changed when its time has grown since the load and lies
-// at least 2 s in the past.
-bool file_changed(const char* path, time_t loaded_mtime) {
-    time_t m = driver_file_mtime(path);
-    return loaded_mtime < m && gfx_now() - 2 >= m;
+// A file as hot reload finds it, against the time it had when loaded.
+struct FileState {
+    time_t mtime; // 0 when the path is empty or the file is missing
+    bool changed; // its time has grown since the load
+    bool settled; // unchanged, or changed at least 2 s ago
+};
+
+FileState file_state(const char* path, time_t loaded_mtime) {
+    FileState s;
+    s.mtime = path[0] ? driver_file_mtime(path) : 0;
+    s.changed = loaded_mtime < s.mtime;
+    s.settled = !s.changed || gfx_now() - 2 >= s.mtime;
+    return s;
 }
 
 } // namespace
@@ -417,24 +434,50 @@
     return it->second;
 }
 
+namespace {
+
+// What the driver made of a picture file.
+struct LoadedPicture {
+    int tex = 0;        // OpenGL name; 0 when the file does not decode
+    int w = 0, h = 0;   // the picture's size; stays 0 then
+    int tw = 0, th = 0; // the texture's size; stays 0 then
+};
+
+// Loads the texture's picture file; the registry is left as it is.
+LoadedPicture picture_load(int tid) {
+    const GfxTexture& t = _gfx->tex_data[tid];
+    std::fprintf(stderr, "gfx_tex_reload: %d %s %s\n", tid, t.name, t.tex_fname);
+    LoadedPicture p;
+    p.tex = driver_tex_load(t.tex_fname, &p.w, &p.h, &p.tw, &p.th);
+    return p;
+}
+
+// Makes p the texture's picture, freeing the one it still holds.
+void picture_install(int tid, const LoadedPicture& p) {
+    GfxTexture& t = _gfx->tex_data[tid];
+    if (t.tex) _gfx_tex_gl_free(tid);
+    t.loaded = 1;
+    t.tex = p.tex;
+    t.rect = GfxRect(0, 0, p.tw, p.th);
+    // 4 bytes a texel and a third more for mipmaps; 64-bit, as a 16384-texel
+    // square overflows 32 bits.
+    t.tex_memused = (uint64_t)p.tw * (uint64_t)p.th * 16 / 3;
+    t.tex_atime = gfx_now();
+    _gfx->memused += t.tex_memused;
+    gfx_img_add(t.name, tid, GfxRect(0, 0, p.w, p.h), GfxRect(0, 0, p.w, p.h));
+    _gfx_tex_recycle();
+}
+
+} // namespace
+
 void gfx_tex_reload(int tid) {
     tid = tex_id(tid);
     if (!tid) return;
     GfxTexture& t = _gfx->tex_data[tid];
-    std::fprintf(stderr, "gfx_tex_reload: %d %s %s\n", tid, t.name, t.tex_fname);
-    if (t.tex) _gfx_tex_gl_free(tid);
-    t.loaded = 1;
+    held_pairs.erase(tid);
+    if (t.tex) _gfx_tex_gl_free(tid); // first: old and new never share memory
     t.tex_mtime = driver_file_mtime(t.tex_fname);
-    int w = 0, h = 0, tw = 0, th = 0; // stay 0 when the file does not decode
-    t.tex = driver_tex_load(t.tex_fname, &w, &h, &tw, &th);
-    t.rect = GfxRect(0, 0, tw, th);
-    // 4 bytes a texel and a third more for mipmaps; 64-bit, as a 16384-texel
-    // square overflows 32 bits.
-    t.tex_memused = (uint64_t)tw * (uint64_t)th * 16 / 3;
-    t.tex_atime = gfx_now();
-    _gfx->memused += t.tex_memused;
-    gfx_img_add(t.name, tid, GfxRect(0, 0, w, h), GfxRect(0, 0, w, h));
-    _gfx_tex_recycle();
+    picture_install(tid, picture_load(tid));
 }
 
 void _gfx_tex_check(int tid) {
@@ -531,19 +574,63 @@
 
 // ------ Hot reload ------
 
+namespace {
+
+// One frame of an atlas file, not registered yet.
+struct AtlasFrame {
+    std::string name; // the frame key cut before its last "."
+    GfxRect rect, shape;
+};
+
+// Defined with the sprite atlases below.
+bool atlas_read(const char* path, std::vector<AtlasFrame>* out);
+void atlas_register(int tid, const std::vector<AtlasFrame>& frames);
+
+// Brings a picture and its atlas up to date together.  The new files are
+// read before anything old is given up, so a file that does not read leaves
+// both the picture and the frames on screen as they were.
+void hot_reload(int tid) {
+    GfxTexture& t = _gfx->tex_data[tid];
+    FileState picture = file_state(t.tex_fname, t.tex_mtime);
+    FileState atlas = file_state(t.atlas_fname, t.atlas_mtime);
+    if (!picture.changed && !atlas.changed) return;
+    if (!picture.settled || !atlas.settled) return; // the pair may still be being written
+    std::pair<time_t, time_t> times(picture.mtime, atlas.mtime);
+    auto held = held_pairs.find(tid);
+    if (held != held_pairs.end() && held->second == times) return;
+
+    std::vector<AtlasFrame> frames;
+    bool frames_ok = atlas.mtime != 0 && atlas_read(t.atlas_fname, &frames);
+    // Without a GL texture there is nothing to keep, so nothing is refused.
+    bool refused = t.tex && atlas.changed && !frames_ok;
+    LoadedPicture p;
+    if (picture.changed && !refused) {
+        p = picture_load(tid);
+        refused = t.tex && !p.tex;
+    }
+    if (refused) {
+        std::fprintf(stderr, "gfx_reload_auto: %d %s: changed files do not read, old ones kept\n", tid, t.name);
+        held_pairs[tid] = times;
+        return;
+    }
+    held_pairs.erase(tid);
+    if (picture.changed) {
+        t.tex_mtime = picture.mtime;
+        picture_install(tid, p);
+    }
+    if (atlas.changed) t.atlas_mtime = atlas.mtime;
+    // After the picture: a frame may have the texture's own name.
+    if (frames_ok) atlas_register(tid, frames);
+}
+
+} // namespace
+
 void gfx_reload_auto() {
     static time_t last = 0;
     time_t now = gfx_now();
     if (now == last) return;
     last = now;
-    for (int id = 1; id < (int)_gfx->tex_data.size(); id++) {
-        const GfxTexture& t = _gfx->tex_data[id];
-        if (t.tex_fname[0] && file_changed(t.tex_fname, t.tex_mtime)) gfx_tex_reload(id);
-    }
-    for (int id = 1; id < (int)_gfx->tex_data.size(); id++) {
-        const GfxTexture& t = _gfx->tex_data[id];
-        if (t.atlas_fname[0] && file_changed(t.atlas_fname, t.atlas_mtime)) gfx_atlas_reload(id, t.atlas_fname);
-    }
+    for (int id = 1; id < (int)_gfx->tex_data.size(); id++) hot_reload(id);
 }
 
 // ------ Sprite atlases ------
@@ -567,10 +654,11 @@
     return GfxRect((float)v["x"], (float)v["y"], (float)v["w"], (float)v["h"]);
 }
 
-void gfx_atlas_reload(int tid, const char* path) {
-    tid = tex_id(tid);
-    if (!tid) return;
-    _gfx->tex_data[tid].atlas_mtime = driver_file_mtime(path);
+namespace {
+
+// Appends the frames of an atlas file to *out and registers nothing.  False,
+// after a line on standard error, when the file holds no frames object.
+bool atlas_read(const char* path, std::vector<AtlasFrame>* out) {
     std::string text = driver_data_load(base_name(path));
     var top;
     // A file caught half written would register half its frames, some with
@@ -578,7 +666,7 @@
     if (json_decode(top, text.data(), (int)text.size()) != 0 || top.__type__() != VAR_DICT ||
         !top.__has__(var("frames")) || top["frames"].__type__() != VAR_DICT) {
         std::fprintf(stderr, "gfx_atlas_reload: %s holds no \"frames\" object, frames kept\n", path);
-        return;
+        return false;
     }
     var frames = top["frames"];
     var it(frames.__iter__());
@@ -596,6 +684,21 @@
         GfxRect rect = _gfx_json_rect(value["frame"]);
         GfxRect s = _gfx_json_rect(value["spriteSourceSize"]);
         GfxRect source = _gfx_json_rect(value["sourceSize"]);
-        gfx_img_add(image, tid, rect, GfxRect(s.x, s.y, source.w, source.h));
-    }
-}
+        out->push_back({image, rect, GfxRect(s.x, s.y, source.w, source.h)});
+    }
+    return true;
+}
+
+void atlas_register(int tid, const std::vector<AtlasFrame>& frames) {
+    for (const AtlasFrame& f : frames) gfx_img_add(f.name.c_str(), tid, f.rect, f.shape);
+}
+
+} // namespace
+
+void gfx_atlas_reload(int tid, const char* path) {
+    tid = tex_id(tid);
+    if (!tid) return;
+    _gfx->tex_data[tid].atlas_mtime = driver_file_mtime(path);
+    std::vector<AtlasFrame> frames;
+    if (atlas_read(path, &frames)) atlas_register(tid, frames);
+}
